The messageText fuzz target checks that the shown text is safe and can be undone, but not that it stays readable. Output that spells `é` as `\xc3\xa9` passes, although the contract keeps visible characters. The checks on a cut message also accept a letter separated from its accent, or an empty result where a character would have fitted. The target should fail when a visible character other than a backslash, or one of its first few marks, is escaped. It should also fail when a cut separates such a character from its shown marks or omits one that fits.

The target currently makes two statements about the whole message: `showsAsItReads(shown)` holds, and `unescaped(shown) == text`. The first says that nothing dangerous gets through, the second that no information is lost. Neither says anything about escaping too much past ASCII. `messageText` promises that whatever it has no reason to escape is kept, and that promise is what makes a message in any language readable.

A concrete input shows the gap. Take the two bytes of `é`, 0xC3 and 0xA9. The right output is those two bytes, but a faulty `messageText` could return the eight ASCII characters `\xc3\xa9`. These are valid UTF-8 with no control, no invisible character and no mark, and undoing them gives the input back. Both checks pass, so a regression that escapes everything past ASCII would go unnoticed.

The checks on the cut have a similar hole. They ask that `cut` fits in `limit`, that `shown` starts with it, that the returned flag agrees with `cut == shown`, and that it undoes to a start of the bytes. The contract of `appendMessageText` is stricter: it takes as much as fits, and it ends after an escape or after a shown character with its marks.

Take the letter `a` followed by U+0301, the combining acute accent. The first byte is 97, so `limit` is 97 % 96, which is 1, while the shown text is 3 bytes long. A cut that returns just `a` passes every present check, although it shows a different character from the one in the message. The right answer there is an empty cut. Now take `ab`, again with a limit of 1: an empty cut with a false flag also passes, although `a` fits.

For over-escaping I considered writing a complete model of `messageText` in the target and comparing strings. That would force me to settle questions that the contract leaves open, such as whether an invisible mark counts towards the row of marks, or how marks after an escape are counted. A model that guesses wrong would report failures that are not bugs. I prefer to require only what the contract clearly states: a valid character that is no control, no backslash, not invisible and not a mark must appear unchanged, and so must the first `kMaxShownMarks` visible marks directly after it.

`keepsVisible` therefore walks `text` by code point and `shown` by the matching steps. `marksToKeep` is set to `kMaxShownMarks` at each plain character, goes down by one for each mark that has to stay, and drops to 0 at anything else. For `é` it finds a plain code point and requires `shown` to start with 0xC3 0xA9, so the output `\xc3\xa9` now fails, while the kept form passes. A fourth mark in a row finds `marksToKeep` at 0 and may be escaped, as it should be.

To keep the two strings in step I need to know how many characters of `shown` stand for one byte of `text`. That is 1 for an unescaped byte, 2 for a named escape and 4 for an octal or hexadecimal one. `stepLength` answers this from `kNames`, which is local to `unescaped` today, so I move it to namespace scope and let both functions read the same list. `stepLength` trusts that every backslash starts a whole escape. That is sound because the new check runs after the one that undoes `shown` and compares the result with `text`; `FUZZ_CHECK` presumably stops the run when that fails.

For the cut, `takesWholeCharacters` goes over `shown` and finds the span of each plain character together with the marks that follow it, from `start` to `at`. If the cut ends inside a span, the character has been separated from its marks or split. If the cut ends at or before the start of a span whose end is still within `limit`, a longer proper ending existed and the cut took too little. One condition covers both: `cutSize < at && (cutSize > start || at <= limit)`.

With `a` and U+0301 the span is 0 to 3 and the limit is 1. A cut of size 1 lies inside the span and fails, while an empty cut passes because 3 is more than the limit. With `ab` the first span is 0 to 1, so an empty cut fails because that span fits, and a cut of size 1 passes: the span of `b` ends at 2, past the limit. When the whole message fits, `cutSize` equals the length of `shown`, no span ends after it, and the check holds.

I deliberately base the cut check on plain characters only. An invisible character becomes several escapes, such as `\xe2\x80\xae`, and the contract can be read as allowing a cut between them or as treating them as one group. Marks directly after an escape raise the same doubt. The new function steps over both without judging them, but it still notices when a later visible character would have fitted, since ending after that character is correct under either reading.

The new functions need the same classification of code points that `showsAsItReads` spells out inline. I give it names, `isHidden` for controls and the invisible table and `isMark` for combining marks, and let `showsAsItReads` use them with the same conditions as today. `isPlain` then combines them with the backslash, which is visible but always escaped. Some marks may also be in the invisible table, so `keepsVisible` requires a mark to be not hidden before it insists on it.

The existing checks all stay, and the limit is still chosen from the first byte, so saved inputs keep their meaning. The comment at the top of the target has to state the new properties as well, because it is the summary of what the target proves. Useful seeds are `é`, `a` with one and with four accents, `ab`, and a visible character after an invisible one. I expect the implementation to satisfy both checks, since they follow from its documented contract, but a run of the target still has to confirm that.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through messageText: what it shows is valid UTF-8 with no control byte, no
 // character that the table calls invisible and no more than kMaxShownMarks marks in a row, and
-// undoing its escapes gives the bytes back. Cut to a limit, it is a start of the whole that fits
-// and undoes to a start of the bytes, so no escape or character was split.
+// undoing its escapes gives the bytes back. A visible character other than a backslash is kept as
+// it is, and so are the first kMaxShownMarks marks right after it. Cut to a limit, it is a start
+// of the whole that fits and undoes to a start of the bytes, so no escape or character was split;
+// the cut parts no such character from its shown marks and leaves out none that fits with them.
 #include "cli/message_text.hpp"
 #include "cli/unicode_table.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -41,15 +43,29 @@
   return code;
 }
 
+// Whether `code` is a control or a character that the table calls invisible.
+bool isHidden(char32_t code) {
+  return code < 0x20 || code == 0x7F || ijvm::inRanges(ijvm::invisibleRanges(), code);
+}
+
+bool isMark(char32_t code) {
+  return ijvm::inRanges(ijvm::combiningMarkRanges(), code);
+}
+
+// Whether messageText has to keep `code` wherever it stands.
+bool isPlain(char32_t code) {
+  return code != U'\\' && !isHidden(code) && !isMark(code);
+}
+
 // Whether `shown` is valid UTF-8 that a terminal shows as it reads.
 bool showsAsItReads(std::string_view shown) {
   std::size_t marks = 0;
   for (std::size_t at = 0; at < shown.size();) {
     const std::optional<char32_t> code = nextCodePoint(shown, at);
-    if (!code || *code < 0x20 || *code == 0x7F || ijvm::inRanges(ijvm::invisibleRanges(), *code)) {
-      return false;
-    }
-    marks = ijvm::inRanges(ijvm::combiningMarkRanges(), *code) ? marks + 1 : 0;
+    if (!code || isHidden(*code)) {
+      return false;
+    }
+    marks = isMark(*code) ? marks + 1 : 0;
     if (marks > ijvm::kMaxShownMarks) {
       return false;
     }
@@ -80,9 +96,11 @@
   return static_cast<char>(value);
 }
 
+// What follows the backslash in an escape of two characters; the other escapes have four.
+constexpr std::string_view kNames = "\\nrt";
+
 // `shown` with its escapes undone; nothing when a backslash starts no escape of messageText's.
 std::optional<std::string> unescaped(std::string_view shown) {
-  constexpr std::string_view kNames = "\\nrt";
   constexpr std::string_view kNamed = "\\\n\r\t";
   std::string text;
   for (std::size_t at = 0; at < shown.size(); ++at) {
@@ -110,6 +128,60 @@
   return text;
 }
 
+// How much of `shown`, which is not empty and has only whole escapes, stands for its first byte.
+std::size_t stepLength(std::string_view shown) {
+  if (shown[0] != '\\') {
+    return 1;
+  }
+  return kNames.find(shown[1]) != std::string_view::npos ? 2 : 4;
+}
+
+// Whether `shown`, which undoes to `text`, keeps each plain character and the first
+// kMaxShownMarks marks right after it.
+bool keepsVisible(std::string_view text, std::string_view shown) {
+  std::size_t marksToKeep = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code = nextCodePoint(text, at);
+    if (!code) {
+      at = start + 1;
+    }
+    const bool plain = code && isPlain(*code);
+    const bool keep = plain || (code && marksToKeep > 0 && isMark(*code) && !isHidden(*code));
+    marksToKeep = plain ? ijvm::kMaxShownMarks : keep ? marksToKeep - 1 : 0;
+    if (keep && !shown.starts_with(text.substr(start, at - start))) {
+      return false;
+    }
+    for (std::size_t i = start; i < at; ++i) {
+      shown.remove_prefix(stepLength(shown));
+    }
+  }
+  return true;
+}
+
+// Whether the first `cutSize` bytes of `shown` part no plain character from its marks and leave
+// out none that ends within `limit` with them.
+bool takesWholeCharacters(std::string_view shown, std::size_t cutSize, std::size_t limit) {
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code = nextCodePoint(shown, at);
+    if (!code || !isPlain(*code)) {
+      at = start + stepLength(shown.substr(start));
+      continue;
+    }
+    for (std::size_t next = at; next < shown.size(); at = next) {
+      const std::optional<char32_t> mark = nextCodePoint(shown, next);
+      if (!mark || !isMark(*mark)) {
+        break;
+      }
+    }
+    if (cutSize < at && (cutSize > start || at <= limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +189,7 @@
   const std::string shown = ijvm::messageText(text);
   FUZZ_CHECK(showsAsItReads(shown));
   FUZZ_CHECK(unescaped(shown) == text);
+  FUZZ_CHECK(keepsVisible(text, shown));
 
   // The first byte, which is text too, chooses a limit around the lengths that messages use.
   const std::size_t limit = size == 0 ? 0 : data[0] % 96;
@@ -125,6 +198,7 @@
   FUZZ_CHECK(cut.size() <= limit);
   FUZZ_CHECK(shown.starts_with(cut));
   FUZZ_CHECK(whole == (cut == shown));
+  FUZZ_CHECK(takesWholeCharacters(shown, cut.size(), limit));
   const std::optional<std::string> start = unescaped(cut);
   FUZZ_CHECK(start && text.starts_with(*start));
   return 0;
